The tests for the text conversions rest on sample values. Encoding lone surrogates is tried with only U+D800 and U+DC10, and the malformed byte sequences and wide-character samples miss most of the range edges where a converter changes its behaviour. A wrong bound there would pass unnoticed, although file names depend on these conversions being lossless. The tests should cover every Unicode character between UTF-8 and UTF-16 in both directions, every lone surrogate when encoding, more malformed sequences next to the limits, and wide characters at the range edges, for either width of wchar_t.

The conversions make one strong promise. A byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, encoding turns that surrogate back into its byte, and any other lone surrogate is written in the three-byte form. All of this depends on numeric bounds, so the tests are most useful where one rule ends and the next begins.

That is where the present checks are thin. The lone surrogate test encodes U+D800 and U+DC10 and stops. If `EncodeOsString` treated U+DC7F as an escape, or failed to treat U+DC80 as one, these two expectations would still hold. U+DC10 lies well below the escape range and says nothing about its exact ends.

The table of malformed bytes has a similar gap. It has the overlong slash, one encoded surrogate, a truncated sequence and a value beyond U+10FFFF. The overlong row has a two-byte lead, so it cannot catch a decoder that forgets the minimum value for three-byte or four-byte sequences. For example, `"\xf0\x8f\xbf\xbf"` would come out as U+FFFF in such a decoder. The new row expects the four units 0xDCF0, 0xDC8F, 0xDCBF and 0xDCBF, because none of those bytes belongs to a valid sequence.

For valid text, I prefer a full sweep to a longer table. The valid range has 1,112,064 code points once the surrogates are left out, and each conversion handles a very short string, so the loop should be cheap enough for a unit test. A table would make me choose the interesting values by hand, and the value that breaks is often the one nobody chose. The sweep also puts the transitions at U+007F, U+07FF and U+FFFF under test without naming them.

A sweep needs expected values that do not come from the library. Comparing a decode followed by an encode with its input would be simpler, but two matching mistakes could cancel out. I therefore write small reference functions, `Utf8Of`, `Utf16Of` and `WideOf`, that build the expected string directly from a code point. For 0x10FFFF, `Utf8Of` gives the bytes F4 8F BF BF and `Utf16Of` gives 0xDBFF followed by 0xDFFF. Each direction is then compared with its own expected value.

The loop jumps from 0xD800 to 0xE000, since the UTF-8 form of a surrogate is invalid and decodes to three escapes, as the row for the encoded surrogate already shows. I use `ASSERT_EQ` in this loop. A real defect could otherwise produce a failure message for each of a million values, whereas the first failing code point is usually enough to find the cause.

Surrogates get their own loop in the lone surrogate test, this time for encoding only. Of the 2048 values, the 128 from 0xDC80 to 0xDCFF must give a single byte and the remaining 1920 must give three bytes. U+DC7F is expected as ED B1 BF, while U+DC80 is expected as the single byte 80. `Utf8Of` accepts surrogates for this purpose, because the three-byte arithmetic is the same for them. I keep the two literal expectations, which check the result against bytes written out by hand rather than computed.

The malformed rows also need valid data after the damage. A decoder can correctly reject a truncated sequence and still swallow the byte that follows it. With `"\xf0\x9f\x98/"` the slash has to survive as a slash after three escapes, which matters for a path. With `"\xe6\x95\xc3\xa9"` the two leading bytes become escapes and the final two still decode to U+00E9.

Wide characters need care because `wchar_t` has 16 bits on some platforms and 32 on others. The existing cases select their expectations through `narrow`, and `WideOf` makes the same distinction once for the new ones. When turning UTF-16 into wide characters, I want a stray high surrogate before a valid pair and a stray low surrogate after one. Only the stray unit may become U+FFFD. In the opposite direction, a stray low surrogate with 16-bit units stays as it is, while the value 0x110000 with 32-bit units becomes U+FFFD, and the preceding character must remain intact in both cases.

I do not sweep every value through the wide conversions. `FromWideChars` is documented as replacing a value that is no character, and that wording leaves some doubt about code points such as U+FFFF that Unicode reserves as noncharacters. The test should not settle that question by accident. A short list of edges is enough, with U+FFFD and U+10FFFD as the upper ends, and each value stands between two ordinary letters so that a lost or duplicated neighbour is noticed too.

Everything here lives in the tests, and the existing expectations stay in place. The new expectations follow from the documented behaviour of the four conversions, so I expect them to hold with the conversions as they are. The only includes to add are `<cstdint>` for the code point type and `<string>` for the reference functions. Both widths of `wchar_t` still have to be built and run, since any one platform exercises only one side of the width-dependent expectations.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace Ruvo::port {
 namespace {
+
+// One code point in each encoding, computed apart from the library to compare its results with.
+// Utf8Of and Utf16Of take a surrogate too and give its three-byte form and its single unit.
+std::string Utf8Of(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(std::uint32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+std::wstring WideOf(std::uint32_t c) {
+  if (sizeof(wchar_t) != sizeof(char16_t)) return {static_cast<wchar_t>(c)};
+  const std::u16string units = Utf16Of(c);
+  return std::wstring(units.begin(), units.end());
+}
 
 TEST(OsText, DecodesValidUtf8) {
   struct Case {
@@ -23,6 +48,14 @@
   }
 }
 
+TEST(OsText, EveryCodePointConvertsBothWays) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no valid UTF-8 form
+    ASSERT_EQ(DecodeOsString(Utf8Of(c)), Utf16Of(c)) << c;
+    ASSERT_EQ(EncodeOsString(Utf16Of(c)), Utf8Of(c)) << c;
+  }
+}
+
 TEST(OsText, InvalidBytesBecomeEscapesAndRoundTrip) {
   struct Case {
     std::string bytes;
@@ -35,6 +68,12 @@
       {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},                 // encoded surrogate
       {"\xe6\x95", u"\xDCE6\xDC95"},                           // truncated sequence
       {"\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},       // beyond U+10FFFF
+      {"\xf5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},       // lead byte beyond any character
+      {"\xe0\x9f\xbf", u"\xDCE0\xDC9F\xDCBF"},                 // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", u"\xDCF0\xDC8F\xDCBF\xDCBF"},       // overlong U+FFFF
+      {"\xed\xbf\xbf", u"\xDCED\xDCBF\xDCBF"},                 // last encoded surrogate
+      {"\xf0\x9f\x98/", u"\xDCF0\xDC9F\xDC98/"},               // truncated before a slash
+      {"\xe6\x95\xc3\xa9", u"\xDCE6\xDC95\u00e9"},             // truncated before a valid one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeOsString(c.bytes), c.text);
@@ -53,6 +92,12 @@
 TEST(OsText, LoneSurrogatesOutsideTheEscapeRangeAreKept) {
   EXPECT_EQ(EncodeOsString(u"\xD800"), "\xed\xa0\x80");
   EXPECT_EQ(EncodeOsString(u"\xDC10"), "\xed\xb0\x90");
+  // The escape range itself gives single bytes, and it ends exactly at U+DC80 and U+DCFF.
+  for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const bool escape = c >= 0xDC80 && c <= 0xDCFF;
+    const std::string bytes = escape ? std::string(1, static_cast<char>(c - 0xDC00)) : Utf8Of(c);
+    EXPECT_EQ(EncodeOsString(Utf16Of(c)), bytes) << c;
+  }
 }
 
 TEST(OsText, WideCharactersForEitherWidth) {
@@ -73,6 +118,11 @@
        L"a\uFFFDb"},
       {u"\xD800", L"\uFFFD"},
       {u"\xDE00\xD83D", L"\uFFFD\uFFFD"},
+      {u"\xDBFF", L"\uFFFD"},
+      {u"\xDFFF", L"\uFFFD"},
+      // An unpaired surrogate beside a pair leaves the pair whole.
+      {u"\xD83D\U0001F600", L"\uFFFD" + WideOf(0x1F600)},
+      {u"\U0001F600\xDE00", WideOf(0x1F600) + L"\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToWideChars(c.text), c.wide) << EncodeOsString(c.text);
 }
@@ -92,9 +142,21 @@
        u"x\U0001F600"},
       {narrow ? std::wstring{wchar_t(0xD800), L'a'} : std::wstring{wchar_t(0x110000), L'a'},
        narrow ? std::u16string{char16_t(0xD800), u'a'} : u"\uFFFDa"},
+      {WideOf(0x1F600) + (narrow ? wchar_t(0xDE00) : wchar_t(0x110000)),
+       u"\U0001F600" + std::u16string(1, narrow ? char16_t(0xDE00) : char16_t(0xFFFD))},
   };
   for (const auto& c : cases) EXPECT_EQ(FromWideChars(c.wide), c.text) << EncodeOsString(c.text);
 }
 
+TEST(OsText, WideCharactersAtTheEdgesOfEachRange) {
+  for (const std::uint32_t c : {0x7Fu, 0x80u, 0xFFu, 0x100u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u,
+                                0x103FFu, 0x10400u, 0x10FFFDu}) {
+    const std::u16string text = u"a" + Utf16Of(c) + u"b";
+    const std::wstring wide = L"a" + WideOf(c) + L"b";
+    EXPECT_EQ(ToWideChars(text), wide) << c;
+    EXPECT_EQ(FromWideChars(wide), text) << c;
+  }
+}
+
 }  // namespace
 }  // namespace Ruvo::port
